When the channel walk of the signal check goes wrong, the trace says too little to act on. If a channel change does not show in time, it gives only a retry count: not which step failed, how long the wait was, or whether the TV stayed on the old program or changed too late. The closing lines of a full walk count the unstable channels without naming them, and picking a single stable DTV channel does not say which one was chosen. We want the trace to answer these questions. Results and existing trace lines must stay as they are.

The walk steps up one channel at a time, polls the current program until its service type or number differs from the previous one, and then asks whether the signal is stable. Its return value is a single bool, so anybody who wants to know why a run failed depends on the printed trace. That trace is weakest where the run ends early or ends badly.

The clearest case is the retry limit. After the poll loop the code tests only `iCountNum > kMaxPollRetries`, prints the count and returns false. The existing comment already says that a change first seen at the sixth poll ends the run as well. Two different faults therefore give the same message: a TV that never left the old channel, and a TV that did change but was too slow. One points to a lost `programUp`, the other to slow tuning, and the count is 6 in both.

I can tell them apart without polling again, because `xProgramInfo` still holds the last reading and `iPreServiceType` and `iPreServiceNum` still hold the program before. If either value differs, the change came too late; otherwise there was no change. I print that verdict with the step, the waiting time, and both programs by service type and number. The condition that decides the failure stays exactly as it is, since a sixth-poll change that began to pass would alter the result of the test.

For the waiting time I take a stamp just before `programUp` and subtract it from a stamp taken after the loop. `stamp` counts from the whole second of its reference, but both calls use the same `tv_ori`, so that offset cancels out in the difference. The clock is still wall time, so if something sets the TV's clock during a poll the figure is wrong. That is acceptable for a trace, because no decision depends on it. I also print the poll number and the wait when a change shows in time, since a walk whose waits approach the limit is useful to see before it fails.

The second gap is the end of the walk. The DTV failure message gives the number of channels that were not stable and the total, but does not say which ones. Each unstable channel does get a `u32Number` line when it is met, yet in a long walk the reader has to search for those lines among the zapping output. I collect position, service type, number and frequency as each unstable channel is met, and print them together with the number of channels checked. Keeping a small record is better than deriving the list from `u32CheckDigitalTV`, because that array holds only a state for each position and could not supply the number or the frequency.

The same summary belongs on the early exits. On the retry limit I pass `i` as the number of channels checked: the step that failed never reached the stability query, so only the steps before it count, even if the change did appear late. On the `bSwitchOnly` return the current channel has been checked, so the figure is `i + 1`. That return also comes before the lines with the channel's name and frequency, so I print the chosen channel there and reword the comment to match. The direct command that selects a DTV channel calls `HaveSignal` with this flag set, and the channel it leaves the TV on is exactly what its trace should show.

Take a DTV walk over 10 channels in which only the third step lands on an unstable one. Today the closing message is `Incorrect service number: 1(10)*****` and the function returns false. With the new code, `Channels checked: 10 of 10, unstable: 1` comes before that message, followed by a line for position 3 with its service type, number and frequency. The message and the false result stay the same.

Now let the TV get stuck at the fourth step of the same list, after three stable channels. Today the trace says that the retries are over with a count of 6. With the new code it adds `Step 4 of 10: no change` with a wait of somewhat over 12000 ms for six pauses of two seconds, shows the same type and number before and now, and ends with `Channels checked: 3 of 10, unstable: 0`. Had the sixth reading shown another number, the verdict would be `change came too late`.

The new output does not carry the `<CI>` tag. Some tool probably picks those lines out of the trace, and giving it entries it does not expect could upset it. For the same reason I leave the wording of the existing messages alone and only print beside them.

A test with a faked service manager should pin down the two verdicts at the retry limit, one where the program never changes and one where it changes only at the sixth poll, and check that both still return false. It should also cover the position of the last step, which wraps round to 0, and a selection that passes over one unstable channel before it finds a stable one. The return values are worth asserting in each of these cases, because the extra output must not influence them.

@@ -34,6 +34,25 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return (tv.tv_sec - tv_ori.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// A channel whose signal was not stable, kept for the summary of the walk.
+struct UnstableChannel {
+    int iPosition;
+    int iServiceType;
+    int iNumber;
+    int iFrequency;
+};
+
+// Tells how many channels had their signal checked and which of them were unstable. The lines go
+// without the <CI> tag, so that whatever picks out the tagged ones gets no new entries.
+void printWalkSummary(const std::vector<UnstableChannel>& xUnstable, int iChecked, int iServiceCount) {
+    printf("Channels checked: %d of %d, unstable: %d\n", iChecked, iServiceCount,
+           static_cast<int>(xUnstable.size()));
+    for (const UnstableChannel& xChannel : xUnstable) {
+        printf("Unstable channel [%d]: serviceType=%d number=%d frequency=%d\n", xChannel.iPosition,
+               xChannel.iServiceType, xChannel.iNumber, xChannel.iFrequency);
+    }
 }
 
 void readCurrentProgram(const ProgramInfoQueryCriteria& stInfo, ProgramInfo* pProgramInfo) {
@@ -76,12 +95,14 @@
     timeval tv_ori;
     gettimeofday(&tv_ori, nullptr);
     std::vector<uint32_t> u32CheckDigitalTV(size_t(iServiceCount), kChannelStable);
+    std::vector<UnstableChannel> xUnstable;
     printf(bDtv ? "DTV serviceNum=%d\n" : "ATV serviceNum=%d\n", iServiceCount);
 
     for (int i = 0; i < iServiceCount; i++) {
         printf(bDtv ? "\x1b[0;35m[DTV channel change][%ld] Zapping  start   \x1b[0m\n"
                     : "\x1b[0;35m[AUTO_TEST][ATV channel change][%ld] : Start Change\x1b[0m\n",
                stamp(tv_ori));
+        const long lChangeStart = stamp(tv_ori);
         xSrvMGR->programUp(E_PROG_LOOP_ALL);
         printf("iPreServiceType=%d\n", iPreServiceType);
         printf("iPreServiceNumr=%d\n", iPreServiceNum);
@@ -95,12 +116,24 @@
             iCountNum += 1;
         } while (xProgramInfo.serviceType == iPreServiceType && xProgramInfo.number == iPreServiceNum &&
                  iCountNum <= kMaxPollRetries);
+        // Both stamps count from the same reference, so their difference is the time waited.
+        const long lWaited = stamp(tv_ori) - lChangeStart;
         // The count alone decides. A change first seen at the sixth poll ends the run as well, so
         // it has to show within five polls, about ten seconds.
         if (iCountNum > kMaxPollRetries) {
             printf("GetCurrProgramInfo is over Retry times, u8iCountNum %d\n", iCountNum);
+            // A slow TV and a stuck one both end here; the last reading tells them apart.
+            const bool bLateChange =
+                    xProgramInfo.serviceType != iPreServiceType || xProgramInfo.number != iPreServiceNum;
+            printf("Step %d of %d: %s, waited %ld ms\n", i + 1, iServiceCount,
+                   bLateChange ? "change came too late" : "no change", lWaited);
+            printf("Program before: serviceType=%d number=%d, now: serviceType=%d number=%d\n", iPreServiceType,
+                   iPreServiceNum, xProgramInfo.serviceType, xProgramInfo.number);
+            // The failed step had no stability query, so only the steps before it count.
+            printWalkSummary(xUnstable, i, iServiceCount);
             return false;
         }
+        printf("Step %d of %d: change shown at poll %d, waited %ld ms\n", i + 1, iServiceCount, iCountNum, lWaited);
 
         // Position 0 stands for the channel the walk started from, which the last step is to reach
         // again by wrapping round. With three channels the positions run 1, 2, 0.
@@ -111,13 +144,21 @@
                    stamp(tv_ori));
             if (bDtv) {
                 u32CheckDigitalTV[iPosition] = kChannelStable;
-                // Returns before the channel's name and frequency are printed.
-                if (bSwitchOnly) return true;
+                // Returns before the <CI> lines with the channel's name and frequency, so the
+                // channel the TV is left on is told here.
+                if (bSwitchOnly) {
+                    printf("Stable channel selected [%d]: serviceType=%d number=%d frequency=%d\n", iPosition,
+                           xProgramInfo.serviceType, xProgramInfo.number, xProgramInfo.frequency);
+                    printWalkSummary(xUnstable, i + 1, iServiceCount);
+                    return true;
+                }
             }
             iCheckedServiceNum += 1;
         } else {
             printf("u32Number: %d IsSignalStable() fail *****\n", xProgramInfo.number);
             u32CheckDigitalTV[iPosition] = kChannelUnstable;
+            xUnstable.push_back(
+                    {iPosition, xProgramInfo.serviceType, xProgramInfo.number, xProgramInfo.frequency});
         }
         printf("<CI><Current Program Info><Name>[%d] :%s\n", iPosition, xProgramInfo.serviceName.string());
         printf("<CI><Current Program Info><Frequency>[%d] :%d\n", iPosition, xProgramInfo.frequency);
@@ -127,6 +168,8 @@
         iPreServiceNum = xProgramInfo.number;
     }
 
+    // Comes before the DTV verdict, since the failure message there gives only the counts.
+    printWalkSummary(xUnstable, iServiceCount, iServiceCount);
     if (bDtv) {
         // A single unstable channel fails the DTV run: 9 stable out of 10 prints 1(10) and returns
         // false.
